The selection tests stop halfway through several behaviours they name. The order is compared only pair by pair, and shortening goes one step down from a three-object path. No case shows the transform being replaced along with the hit point. No one checks what a selection kind without overrides answers, who hears of an alternate after another is removed, or which selection a filter is handed and whether its flag reaches it. Please cover these cases with checks the program already meets, so that a regression in picking shows up here and not in a host.

The tests here cover the right subjects, but several stop at the first observation. Selections are compared in pairs, popped once with a full comparison, hit once with a replacement, and recorded as alternates. A fault that needs a second step to appear passes unnoticed. I want to take those second steps without changing any check that exists, because the present ones are all correct.

I start with the order. The header promises a comparison object by object and then by length, returning -1, 0 or 1. Pairwise checks cannot show that this works as a sorting key. A comparison could be antisymmetric for the pairs tested and still scatter a parent and its extension when more selections are present.

So I sort five selections: {a}, {b}, {a, b}, {a, b, c} and {a, c}. The order of a, b and c depends on object identity, which probably means their addresses, so I cannot write down the full sorted sequence. Two things hold for any identity order. Each neighbour compares as -1 with the next one, and {a, b} is directly followed by {a, b, c}, because no other path in the set begins with a and then b.

The sort needs `<algorithm>`, and its index loop uses `std::size_t`, so I include `<cstddef>` too. I sort raw `const LogicalSelection*` values and not the `StrongRef`s. The references stay in local variables for the whole test, so the pointers remain good, and finding one of them is a plain pointer comparison.

Popping is next. Today `abc->pop()` is compared with `ab`, and a separate one-object selection shows that popping ends with nothing. The popped selection itself is never popped again. With {a, b, c} as input, the present lines establish that one pop gives {a, b}. The new lines continue from there: the second pop equals {a}, and the third gives an empty reference. They also check that `up` is valid and that `abc` still holds three objects, since shortening must yield a new selection and leave the old one alone.

For the creator, the lambda takes the `ObjectPath` as an unnamed parameter, so a wrong path handed to it would go unseen. I name the parameter and compare it with `path` inside the lambda. Keeping a copy in an outer variable would work as well, but the check is shorter where the argument arrives. A creator that is not called at all would probably be caught by the existing checks on `asked` and `askedFrom`.

The hit information has a gap that is easy to miss. The last call passes the point (9, 9, 9), a default `ZoGeMatrix3d` and true, but only the point is read back. An implementation that replaced the point and kept the old transform would pass. A default matrix is the identity, so `hitTransform().isIdentity()` settles it.

The same parameter has another side. Passing false keeps what is already there, which implies that a selection with no hit should accept the call. `special` is suitable for this: it has no hit at that point, and after a call with (4, 5, 6) and false it must report that point. `plain` and `special` then carry different hits on the same path, so I compare them once more and expect 0. That pins the order to the path and keeps the place of the hit out of it.

The base class deserves a case of its own. `Selection` supplies defaults for comparing, popping and validity, and a new kind of selection gets them without writing anything. A struct that overrides nothing shows them directly: compare gives 0, pop gives nothing, and the selection is valid. It must be seen as a `Selection` but not as a `LogicalSelection`. The header also promises 0 across kinds, so I compare it with a logical selection in both directions. That matters because the logical side has to recognise a foreign kind before it looks for a path.

For alternates, the present test ends by removing the record under `key` and checking that `other` is still held. It does not show that the removed listener is really out of the circle. I record a third listener under `key` and expect `first` to stay at one call while `second` receives its first one, with the right selection, key and owner. Then I record a fourth under a new key. At that moment two alternates are held, so `second` goes to two calls and `third` to one, while `fourth` has none. This shows that the notice reaches both alternates held and not just one of them.

I also give a second selection the same path and let it record an alternate. It must start without a record under `key`, and the listeners of the first owner must not hear of it. Records belong to one selection object, even when two selections compare equal. I leave one question out on purpose: whether an alternate that is overwritten directly under its own key hears of its replacement. The header can be read either way, so a check would be a guess. That is why the third listener goes in only after the removal.

The filter tests read the mode but ignore the selection argument of `onFilter`. I let `Fixed` remember that argument and compare it with `s`. I also check the mode again after the call with an empty selection. That call uses mode 0, so `lastMode` still being 4 shows that the filter was not asked. Until now only the empty result was checked, and that alone does not distinguish a filter that was skipped from one whose answer was thrown away.

`Fixed` always returns the same answer and overrides `onIsEnabled`, so it cannot show that the flag has an effect or that a filter is on by default. A second small filter does both. It returns the selection itself when the flag is false and the popped selection when the flag is true, and it leaves `onIsEnabled` to the base. For {a, b}, the flag false gives the same object back and the flag true gives a selection equal to {a}. For {a}, the flag true gives nothing, which covers a filter that is on but has no answer.

I considered gathering all of this in one new test that walks through a complete pick. A failure there would say little about which promise broke, and later checks would depend on earlier ones. Extending the existing cases where the state is already set up, and adding separate tests for sorting, the base defaults and the filter context, keeps each failure close to its cause. The comment at the top of the file gets the new subjects as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Host selections: logical selections ordered, shortened and validated by their paths, made by
-// their sources, carrying where they were hit; alternates recorded and heard of; filters asked
-// only when on.
+// their sources, carrying where they were hit; the answers a kind gets from the base; alternates
+// recorded, removed and heard of; filters asked only when on, with the selection and context given.
 #include <Brio/Base/UniqueString.h>
 #include <Brio/DataModel/LogicalSelection.h>
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -51,6 +53,13 @@
     StrongRef<Selection> up = abc->pop();
     ASSERT_TRUE(up);
     EXPECT_EQ(up->compare(*ab), 0);
+    EXPECT_TRUE(up->isValid());
+    EXPECT_EQ(abc->path().size(), 3u) << "popping leaves the selection as it was";
+    // What was popped pops on, up to the top.
+    StrongRef<Selection> top = up->pop();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->compare(*LogicalSelection::make(PathOf({a.getTarget()}))), 0);
+    EXPECT_FALSE(top->pop());
     // A one-object path has no parent, so pop returns null.
     EXPECT_FALSE(LogicalSelection::make(PathOf({a.getTarget()}))->pop());
     EXPECT_TRUE(ab->isValid());
@@ -58,6 +67,25 @@
     EXPECT_FALSE(LogicalSelection::make(ObjectPath())->isValid());
     EXPECT_TRUE(ab->queryInterface(LogicalSelection::interfaceId()));
     EXPECT_TRUE(ab->queryInterface(Selection::interfaceId()));
+}
+
+TEST(LogicalSelection, SortingKeepsAPathAndItsExtensionTogether) {
+    StrongRef<Brio::Object> a = NewThing(), b = NewThing(), c = NewThing();
+    StrongRef<LogicalSelection> aOnly = LogicalSelection::make(PathOf({a.getTarget()}));
+    StrongRef<LogicalSelection> bOnly = LogicalSelection::make(PathOf({b.getTarget()}));
+    StrongRef<LogicalSelection> ab = LogicalSelection::make(PathOf({a.getTarget(), b.getTarget()}));
+    StrongRef<LogicalSelection> abc = LogicalSelection::make(PathOf({a.getTarget(), b.getTarget(), c.getTarget()}));
+    StrongRef<LogicalSelection> ac = LogicalSelection::make(PathOf({a.getTarget(), c.getTarget()}));
+    std::vector<const LogicalSelection*> sorted = {ac.getTarget(), abc.getTarget(), bOnly.getTarget(),
+                                                   ab.getTarget(), aOnly.getTarget()};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LogicalSelection* l, const LogicalSelection* r) { return l->compare(*r) < 0; });
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i - 1]->compare(*sorted[i]), -1) << "at " << i;
+    // How a, b and c order among themselves is not known here, but nothing fits between these two.
+    const auto at = std::find(sorted.begin(), sorted.end(), ab.getTarget());
+    ASSERT_TRUE(at != sorted.end() && at + 1 != sorted.end());
+    EXPECT_EQ(*(at + 1), abc.getTarget());
 }
 
 TEST(LogicalSelection, SourcesMakeTheirOwnAndHitsAreKept) {
@@ -71,7 +99,8 @@
     // its answer is returned as it is.
     StrongRef<LogicalSelection> made = LogicalSelection::make(
         path,
-        [&](Brio::Object* source, const ObjectPath&, const StrongRef<Selection>& f) {
+        [&](Brio::Object* source, const ObjectPath& p, const StrongRef<Selection>& f) {
+            EXPECT_TRUE(p == path) << "the creator is handed the whole path";
             asked = source;
             askedFrom = f.getTarget();
             return special;
@@ -99,6 +128,30 @@
     EXPECT_TRUE((plain->hitTransform() * plain->hitPoint()).isEqualTo(ZoGePoint3d(6, 2, 3)));
     plain->hitInfo(ZoGePoint3d(9, 9, 9), ZoGeMatrix3d(), true);
     EXPECT_TRUE(plain->hitPoint().isEqualTo(ZoGePoint3d(9, 9, 9)));
+    EXPECT_TRUE(plain->hitTransform().isIdentity()) << "the transform is replaced with the point";
+    // With no hit there yet, a call that does not replace is taken too.
+    EXPECT_FALSE(special->hasHitInfo());
+    special->hitInfo(ZoGePoint3d(4, 5, 6), ZoGeMatrix3d(), false);
+    ASSERT_TRUE(special->hasHitInfo());
+    EXPECT_TRUE(special->hitPoint().isEqualTo(ZoGePoint3d(4, 5, 6)));
+    EXPECT_EQ(plain->compare(*special), 0) << "the order is the path's, wherever it was hit";
+}
+
+/// A selection that overrides nothing, so that the base answers for it.
+struct Bare : Selection {};
+
+TEST(Selection, ABareKindGetsTheBaseAnswers) {
+    StrongRef<Selection> bare(new Bare), another(new Bare);
+    EXPECT_EQ(bare->compare(*another), 0);
+    EXPECT_FALSE(bare->pop());
+    EXPECT_TRUE(bare->isValid());
+    EXPECT_TRUE(bare->queryInterface(Selection::interfaceId()));
+    EXPECT_FALSE(bare->queryInterface(LogicalSelection::interfaceId()));
+    // Across kinds there is no order, whichever side is asked.
+    StrongRef<Brio::Object> a = NewThing();
+    StrongRef<LogicalSelection> logical = LogicalSelection::make(PathOf({a.getTarget()}));
+    EXPECT_EQ(logical->compare(*bare), 0);
+    EXPECT_EQ(bare->compare(*logical), 0);
 }
 
 /// A selection that hears of alternates recorded beside it.
@@ -136,6 +189,28 @@
     owner->alternateSelection(key, StrongRef<Selection>());
     EXPECT_FALSE(owner->alternateSelection(key));
     EXPECT_TRUE(owner->alternateSelection(other));
+    // The removed one hears no more; the one still held does.
+    StrongRef<Listener> third(new Listener), fourth(new Listener);
+    owner->alternateSelection(key, third);
+    EXPECT_EQ(owner->alternateSelection(key).getTarget(), third.getTarget());
+    EXPECT_EQ(first->calls.size(), 1u);
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].selection, third.getTarget());
+    EXPECT_EQ(second->calls[0].key, key);
+    EXPECT_EQ(second->calls[0].alternate, owner.getTarget());
+    // With two held, both hear.
+    owner->alternateSelection(Brio::UniqueString::find(L"SelectionTest.Last"), fourth);
+    ASSERT_EQ(second->calls.size(), 2u);
+    ASSERT_EQ(third->calls.size(), 1u);
+    EXPECT_EQ(second->calls[1].selection, fourth.getTarget());
+    EXPECT_EQ(third->calls[0].selection, fourth.getTarget());
+    EXPECT_TRUE(fourth->calls.empty());
+    // Another selection of the same path keeps its own records.
+    StrongRef<LogicalSelection> twin = LogicalSelection::make(PathOf({a.getTarget()}));
+    EXPECT_FALSE(twin->alternateSelection(key));
+    twin->alternateSelection(key, first);
+    EXPECT_EQ(second->calls.size(), 2u);
+    EXPECT_EQ(third->calls.size(), 1u);
 }
 
 /// Answers a fixed selection when enabled.
@@ -143,8 +218,10 @@
     bool enabled = true;
     StrongRef<Selection> answer;
     int lastMode = -1;
+    const Selection* lastSelection = nullptr;
     bool onIsEnabled(const Brio::SelectionFilterContext&) const override { return enabled; }
-    StrongRef<Selection> onFilter(const StrongRef<Selection>&, const Brio::SelectionFilterContext& c) override {
+    StrongRef<Selection> onFilter(const StrongRef<Selection>& s, const Brio::SelectionFilterContext& c) override {
+        lastSelection = s.getTarget();
         lastMode = c.mode();
         return answer;
     }
@@ -158,8 +235,10 @@
     // The first context argument comes back from mode(), here 4.
     EXPECT_EQ(Brio::SelectionFilter::filter(f, s, Brio::SelectionFilterContext(4, false)).getTarget(), s.getTarget());
     EXPECT_EQ(f.lastMode, 4);
-    // An empty selection gives an empty result.
+    EXPECT_EQ(f.lastSelection, s.getTarget());
+    // An empty selection gives an empty result, and the filter is not asked.
     EXPECT_FALSE(Brio::SelectionFilter::filter(f, StrongRef<Selection>(), Brio::SelectionFilterContext(0, false)));
+    EXPECT_EQ(f.lastMode, 4);
     f.enabled = false;
     f.lastMode = -1;
     // A disabled filter gives an empty result, and lastMode staying -1 shows onFilter was never
@@ -168,4 +247,26 @@
     EXPECT_EQ(f.lastMode, -1) << "a filter that is off is not asked";
 }
 
+/// Answers the parent's selection when the flag is set, else the selection itself; on by default.
+struct Parent : Brio::SelectionFilter {
+    StrongRef<Selection> onFilter(const StrongRef<Selection>& s, const Brio::SelectionFilterContext& c) override {
+        if (c.flag())
+            return s->pop();
+        return s;
+    }
+};
+
+TEST(SelectionFilter, TheFlagReachesTheFilter) {
+    StrongRef<Brio::Object> a = NewThing(), b = NewThing();
+    StrongRef<LogicalSelection> aOnly = LogicalSelection::make(PathOf({a.getTarget()}));
+    StrongRef<LogicalSelection> ab = LogicalSelection::make(PathOf({a.getTarget(), b.getTarget()}));
+    Parent f;
+    EXPECT_EQ(Brio::SelectionFilter::filter(f, ab, Brio::SelectionFilterContext(0, false)).getTarget(), ab.getTarget());
+    StrongRef<Selection> up = Brio::SelectionFilter::filter(f, ab, Brio::SelectionFilterContext(0, true));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->compare(*aOnly), 0);
+    // On, but without an answer: there is nothing above a one-object path.
+    EXPECT_FALSE(Brio::SelectionFilter::filter(f, aOnly, Brio::SelectionFilterContext(0, true)));
+}
+
 } // namespace
